The code widget road tests work on a page that starts with one widget. Only the duplicate case has a second widget that stores code, and its code is identical to the first one's. A Preview Content switch or an editor that acts on the wrong widget could therefore go unnoticed. Please cover a page with two widgets holding different code: storing one, making it live again, and typing in the editor must each affect the selected widget and leave the other's code alone. Also check that code typed while a widget is stored appears on the canvas once it is live again, and that storing twice keeps the code as written.

The fixture opens every project with `state.zundData = QString::fromUtf8(kMarkup)`, and the tests around it keep returning to the one widget `cw` with the id `cw-a1`. For a road whose whole point is that a widget's id ties canvas, record and editor together, that is a weak setting. When there is only one widget, "the selected widget" and "any widget" are the same thing.

The test of new and copied widgets ends by comparing `recordData(copy)` with `recordData("cw-a1")`. That is right for a duplicate, but it means the two records hold the same text on purpose. If the program mixed the two up when reading or writing them, that comparison would still succeed. To tell widgets apart, the two need different code from the start.

Here is a concrete case. Suppose the Preview Content switch stored every live widget on the page instead of the selected one. On the present page, storing `cw` yields one record, `cw-a1`, with the expected code, and nothing looks wrong. On a page that also has a live `cw2`, the same fault yields two records, and the text of `cw2` on the canvas turns from "Note" into an empty string, because a placeholder has no text. Waiting for exactly one record and then expecting "Note" makes that fault visible.

The editor test has a second gap. It types `<i>stored</i>` while the widget is stored, leaves the widget, returns, and sees that text in the field again. It stops there. Nothing in those lines establishes that the text typed into the record is what the canvas gets when the widget goes live. A user would notice that first, since it is the moment the stored code becomes visible again.

I could add the second widget to `kMarkup` itself, but then every existing test would run on a different page. The duplicate test in particular depends on which widgets stand in the document and in what order. I would rather leave those tests on the page they were written for. So the page becomes a virtual `markup()` in `CodeWidgetRoad`, which returns `kMarkup` by default, and a derived fixture `TwoCodeWidgetsRoad` overrides it. `SetUp` makes the call, not a constructor, so the override takes effect.

The derived fixture takes the base page and inserts its widget in front of the first code widget, instead of repeating the whole page as a second literal. The two pages then cannot drift apart. The new widget is the element `cw2` with the id `cw-b2`, and its code is a paragraph reading "Note" with an `onclick` handler of its own. The handler matters because the record is meant to hold the code as written, handler included, and the second widget should prove that as well as the first.

The new cases repeat the same step several times: select a widget, click its switch, and wait. A small helper, `switchPreview`, does this. Before the click it waits until the check box stands at the opposite of the wanted state. For example, after `cw` has been stored the box is unchecked, so `switchPreview("cw2", false)` only goes on once the box has become checked for the live `cw2`. A switch that did not follow the selection would fail there, without any extra assertion.

Opening the editor needs the same treatment. The present test finds `editCodeBtn`, clicks it, waits for the window and takes the controller. Two tests now need that sequence, so it moves into `openEditor`, which returns null when the button is missing or the window does not appear. The existing test asserts that the result is not null, so both of its conditions are still checked, along with the controller pointer, which it did not check before.

The switch test follows both widgets through a full cycle. It stores `cw`, then `cw2`, and expects two records that each hold their own code. Then it makes `cw` live: one record must remain, it must be the one for `cw-b2`, and `cw2` must still hold its placeholder. After `cw2` has gone live too, no records are left. Finally `cw` is stored a second time, and its record must again equal `<p class="lead" onclick="go()">Hi</p>`. A handler lost on the way back to the canvas would show up there.

The order of that cycle is deliberate. Consecutive calls always alternate between the two widgets, so no step clicks a widget that is already selected. A second click on a selected element may well mean something else on a canvas, such as starting to edit, and these tests should not depend on that.

The typing test stores `cw` first and then opens the editor on the live `cw2`. Typing a paragraph that reads "Changed" must reach the canvas inside `cw2`, while the record of `cw-a1` and its placeholder stay as they are. The test then returns to `cw`, expects the editor to show its stored code, and types `<i>first</i>`. Now the record must change, and `cw2` must still read "Changed". Both destinations of typing, canvas and record, are thus checked against a neighbour in the other state.

Between the two widgets the test clicks the paragraph `text` and waits for "Project - Header". The existing editor test already relies on this way of leaving a widget and coming back, so I am building on behaviour that is already pinned. It also means the expected text cannot be left over from the previous widget's zone.

For live widgets I compare text content and not the inner markup. The canvas probably adds attributes of its own to the elements it edits, and an exact comparison would then fail for reasons unrelated to this road. For stored widgets an exact comparison is right, because the placeholder must stand exactly as the export finds it. `holdsPlaceholder` therefore compares the full inner HTML with the snippet element that carries the widget's own id.

In the existing editor test, the end now takes the check box from the second `selectWidget` call instead of discarding the result, and waits until it is unchecked before clicking it. Then the records must become empty and the canvas must read "stored". Before storing, the canvas showed the bold "B", so a program that brought back an older copy of the code would leave "B" there, and the wait would fail. The earlier checks in that test all remain. Only test code changes, so nothing else in the program is affected.

@@ -2,7 +2,8 @@
 // inspector's Code Widget tab; its Preview Content switch stores the code
 // (placeholder on the canvas, record in the project) and makes it live again;
 // Edit Code opens the code editor on it, whose typing reaches the record or
-// the canvas; copies on the canvas get ids and records of their own.
+// the canvas; copies on the canvas get ids and records of their own; two
+// widgets on one page keep their code, records and editor text apart.
 #include "../../canvas/ui/canvastestsupport.h"
 
 #include "app/shell/ui/toolwindow.h"
@@ -40,7 +41,7 @@
     {
         ProjectState state;
         state.projectID = QStringLiteral("WIDGETS1");
-        state.zundData = QString::fromUtf8(kMarkup);
+        state.zundData = markup();
         pageObjPtr page = pageObj::create();
         page->setPageId(QStringLiteral("1"));
         page->setName(QStringLiteral("Home"));
@@ -65,6 +66,44 @@
         return QStringLiteral("<none>");
     }
 
+    // The page the project opens with.
+    virtual QString markup() const { return QString::fromUtf8(kMarkup); }
+
+    // The text a live widget shows on the canvas (a stored one has none).
+    QString liveText(const QString &elementID)
+    {
+        return js(QStringLiteral("document.querySelector('#%1 codewidget').textContent").arg(elementID)).toString();
+    }
+    // The widget is stored: its code child holds the placeholder with its id.
+    bool holdsPlaceholder(const QString &elementID, const QString &widgetID)
+    {
+        return js(QStringLiteral("document.querySelector('#%1 codewidget').innerHTML").arg(elementID)).toString() ==
+               QStringLiteral("<zundsappsnippet snippet-id=\"%1\"></zundsappsnippet>").arg(widgetID);
+    }
+
+    // Selects the widget and clicks its Preview Content switch over to `on`;
+    // false when the switch does not stand at the opposite before the click.
+    bool switchPreview(const QString &elementID, bool on)
+    {
+        QCheckBox *preview = selectWidget(elementID);
+        if (!preview || !waitUntil([&] { return preview->isChecked() != on; }))
+            return false;
+        QTest::mouseClick(preview, Qt::LeftButton);
+        return waitUntil([&] { return preview->isChecked() == on; });
+    }
+
+    // Clicks Edit Code and waits for the editor window; null when none shows.
+    codeEditor *openEditor()
+    {
+        auto *edit = window.findChild<QAbstractButton *>(QStringLiteral("editCodeBtn"));
+        if (!edit)
+            return nullptr;
+        QTest::mouseClick(edit, Qt::LeftButton);
+        if (!waitUntil([&] { return codeEditorWindow(window) && codeEditorWindow(window)->isVisible(); }))
+            return nullptr;
+        return codeEditorController(window);
+    }
+
     // Clicks the widget and waits for the inspector's Code Widget tab.
     QCheckBox *selectWidget(const QString &elementID)
     {
@@ -82,6 +121,25 @@
 
     QTemporaryDir dir;
     mainAppWindow window;
+};
+
+// The code of the first widget (cw) and of the second one (cw2).
+const char kLeadCode[] = "<p class=\"lead\" onclick=\"go()\">Hi</p>";
+const char kNoteCode[] = "<p class=\"note\" onclick=\"stay()\">Note</p>";
+
+// The same page with a second live widget, cw2, above the first.
+class TwoCodeWidgetsRoad : public CodeWidgetRoad
+{
+protected:
+    QString markup() const override
+    {
+        const QString second =
+            QStringLiteral("<div class=\"zunds-code-widget\" data-widget-id=\"cw-b2\" id=\"cw2\" style=\"min-height:60px\">"
+                           "<codewidget>%1</codewidget></div>")
+                .arg(QString::fromUtf8(kNoteCode));
+        QString page = CodeWidgetRoad::markup();
+        return page.insert(page.indexOf(QLatin1String("<div class=\"zunds-code-widget\"")), second);
+    }
 };
 
 } // namespace
@@ -119,13 +177,10 @@
 {
     QCheckBox *preview = selectWidget(QStringLiteral("cw"));
     ASSERT_NE(preview, nullptr);
-    auto *edit = window.findChild<QAbstractButton *>(QStringLiteral("editCodeBtn"));
-    ASSERT_NE(edit, nullptr);
 
     // Live: typing rewrites the widget on the canvas (inert: nothing runs).
-    QTest::mouseClick(edit, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return codeEditorWindow(window) && codeEditorWindow(window)->isVisible(); }));
-    codeEditor *editor = codeEditorController(window);
+    codeEditor *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
     CodeTextField &field = *editor->codeEditorView();
     ASSERT_TRUE(waitUntil([&] { return field.isReady() && field.text() == "<p class=\"lead\" onclick=\"go()\">Hi</p>"; }))
         << field.text().toStdString();
@@ -147,9 +202,16 @@
     // clicking the widget again brings its (stored) code.
     ASSERT_TRUE(clickCanvasElement(*window.WKwebCanvas(), QStringLiteral("text")));
     ASSERT_TRUE(waitUntil([&] { return editor->codeAreaPopBtn()->currentText() == "Project - Header"; }));
-    ASSERT_NE(selectWidget(QStringLiteral("cw")), nullptr);
+    preview = selectWidget(QStringLiteral("cw"));
+    ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(waitUntil([&] { return field.text() == "<i>stored</i>"; })) << field.text().toStdString();
     EXPECT_EQ(editor->codeAreaPopBtn()->currentText(), "Code Widget");
+
+    // Live again, the canvas shows what was typed while the widget was stored.
+    ASSERT_TRUE(waitUntil([&] { return !preview->isChecked(); }));
+    QTest::mouseClick(preview, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return records().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return liveText("cw") == "stored"; })) << liveText("cw").toStdString();
 }
 
 TEST_F(CodeWidgetRoad, NewAndCopiedWidgetsGetIdsOfTheirOwn)
@@ -180,3 +242,55 @@
     EXPECT_EQ(ids.at(2).section('=', 1), copy) << "the copy's placeholder names its own id";
     EXPECT_EQ(recordData(copy), recordData("cw-a1"));
 }
+
+TEST_F(TwoCodeWidgetsRoad, PreviewSwitchActsOnTheSelectedWidget)
+{
+    ASSERT_TRUE(switchPreview("cw", false));
+    ASSERT_TRUE(waitUntil([&] { return holdsPlaceholder("cw", "cw-a1") && records().size() == 1; }));
+    EXPECT_EQ(recordData("cw-a1"), kLeadCode);
+    EXPECT_EQ(liveText("cw2"), "Note") << "the other widget stays live";
+
+    ASSERT_TRUE(switchPreview("cw2", false)) << "the switch shows the second widget as live";
+    ASSERT_TRUE(waitUntil([&] { return holdsPlaceholder("cw2", "cw-b2") && records().size() == 2; }));
+    EXPECT_EQ(recordData("cw-a1"), kLeadCode);
+    EXPECT_EQ(recordData("cw-b2"), kNoteCode);
+
+    // Live again, the first widget takes its own record out and no other.
+    ASSERT_TRUE(switchPreview("cw", true));
+    ASSERT_TRUE(waitUntil([&] { return liveText("cw") == "Hi" && records().size() == 1; }));
+    EXPECT_EQ(recordData("cw-b2"), kNoteCode);
+    EXPECT_TRUE(holdsPlaceholder("cw2", "cw-b2"));
+    ASSERT_TRUE(switchPreview("cw2", true));
+    ASSERT_TRUE(waitUntil([&] { return liveText("cw2") == "Note" && records().isEmpty(); }));
+
+    // Stored a second time, the code is still as written.
+    ASSERT_TRUE(switchPreview("cw", false));
+    ASSERT_TRUE(waitUntil([&] { return records().size() == 1; }));
+    EXPECT_EQ(recordData("cw-a1"), kLeadCode);
+}
+
+TEST_F(TwoCodeWidgetsRoad, TypingReachesTheSelectedWidget)
+{
+    ASSERT_TRUE(switchPreview("cw", false));
+    ASSERT_TRUE(waitUntil([&] { return holdsPlaceholder("cw", "cw-a1") && records().size() == 1; }));
+
+    // The live widget is typed into: the stored one keeps record and placeholder.
+    ASSERT_NE(selectWidget("cw2"), nullptr);
+    codeEditor *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    CodeTextField &field = *editor->codeEditorView();
+    ASSERT_TRUE(waitUntil([&] { return field.isReady() && field.text() == kNoteCode; })) << field.text().toStdString();
+    editor->replaceContent(QStringLiteral("<p class=\"note\">Changed</p>"));
+    ASSERT_TRUE(waitUntil([&] { return liveText("cw2") == "Changed"; })) << liveText("cw2").toStdString();
+    EXPECT_EQ(recordData("cw-a1"), kLeadCode);
+    EXPECT_TRUE(holdsPlaceholder("cw", "cw-a1"));
+
+    // The stored widget brings its own code, and typing stays with its record.
+    ASSERT_TRUE(clickCanvasElement(*window.WKwebCanvas(), QStringLiteral("text")));
+    ASSERT_TRUE(waitUntil([&] { return editor->codeAreaPopBtn()->currentText() == "Project - Header"; }));
+    ASSERT_NE(selectWidget("cw"), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return field.text() == kLeadCode; })) << field.text().toStdString();
+    editor->replaceContent(QStringLiteral("<i>first</i>"));
+    ASSERT_TRUE(waitUntil([&] { return recordData("cw-a1") == "<i>first</i>"; })) << recordData("cw-a1").toStdString();
+    EXPECT_EQ(liveText("cw2"), "Changed");
+}
